The tuner tests look at only a few values of the request that a tune sends to the simulated card. The satellite case never compares the symbol rate, FEC or polarity in it, and the cable case expects polarity 0 after asking for 0, which proves nothing. A layout that dropped or leaked a value could pass unnoticed. Please have the tests pin the complete request for satellite, cable and both terrestrial tuner types, including switch words, channels inside each range, failed tunes, and when stored values reach the card. A mismatch should name the field.

The tests that inspect what a tune sends do it value by value, and each one chooses its own subset. The satellite tune compares `dwFrequency`, `dwLnbFrequency`, `dwLnbTone`, `dwPending` and `dwSwitchControlWord`, and says nothing about `dwSymbolRate`, `dwFec`, `dwPolarity` or `dwModulation`. The tuner type 2 test looks at two terrestrial parameters and the polarity. A value that is dropped or copied into the wrong layout can therefore go unseen, although these tests exist to notice exactly that.

The cable test shows the weakness best. Its comment says that nonzero values are requested so that zeros in the record prove the layout left them out. That holds for FEC and the switch selection. It does not hold for polarity, because `RequestTheTransponder` stores polarity 0 and the test then expects `dwPolarity` to be 0.

Take a cable layout that wrongly copied the polarity. Under the present lines the request holds 0, the record holds 0, and `EXPECT_EQ(sent.dwPolarity, 0u)` passes. If the test stores polarity 1 first, the same mistake puts 1 into the record against an expected 0, and the test fails. So the cable request needs polarity 1 as well as a comparison of the remaining fields.

I want one comparison that all these tests share. `ExpectRequest` takes the sent record and an expected record, walks a table of field names and member pointers, and then compares the four terrestrial parameters. When something differs, the message carries the field's name, which matters because the failing line is now inside a shared function and no longer says which field it concerns.

A `memcmp` over the whole record would be shorter, but I decide against it. It would report only that something differs, and it would also cover the reserved words, the status and the report values. A request has no value for those, and I do not want the tests to promise anything about them. The table lists the nine single-value fields that a request concerns, including `dwPending`.

The expected records start zeroed, and each test fills in only what its layout should carry. `TransponderRecord` is the satellite counterpart of `RequestTheTransponder`: 11954 MHz becomes 11954000, the LNB's 9750 becomes 9750000, the symbol rate is 27500, and tone and pending are 1. Everything else stays 0. The explicit checks at the end of the first tune test carry the same five expectations, so replacing them with this comparison loses none of them.

That request leaves FEC and polarity at 0, so it cannot show that the satellite layout sends them. A separate satellite test requests FEC 3 and polarity 1 and expects both in the record. I leave the modulation unset there, so its expected 0 only says that none was requested, and I do not claim more for it.

For the terrestrial types, the driver's record header says that types 2 and 3 share a layout and marks the LNB, tone and switch fields as satellite ones. `RequestTerrestrial` therefore stores LNB 9750, tone 1 and selection 4 next to the real terrestrial values, and `TerrestrialRecord` expects zeros in those satellite fields. It expects 474000 kHz, FEC 3, modulation 2 and parameter 2 equal to 8, with parameter 3 supplied by the test.

Parameter 3 is where the types need separate tests. With type 2 the polarity setter writes that parameter, so polarity 1 must arrive as parameter 3 equal to 1, and a later `SetTerrestrialParameter3(2)` must replace it. For type 3 I use only the direct setter. I leave polarity out there, because what a type 3 tuner does with it is a different question from which layout it uses.

The switch word has a single example today: selection 4 with tone 1 and polarity 0 gives 0x20087. That literal stays, since it is the one value that does not depend on the builder. Beside it I go through selections 1 to 6 with both tones and both polarities, and compare the sent word with `BuildSwitchControlWord`. Comparing with the builder alone would be somewhat circular, so the word must also decode to the selection that was requested. Values from 0x10000 upwards are ready words and must arrive unchanged, which I check at 0x10000 itself and at 0x200AB.

Several tests can say more about when a request is sent. Setters should only store, so no record may exist before the first tune, and new values set after a tune must leave the record already sent as it was. The next tune then carries the new values together with the untouched ones. For example, after a change to 10700 MHz and symbol rate 22000, the second record shows 10700000 and 22000 but still tone 1.

Failed tunes deserve the same care. A tune to the unknown 10700 MHz does not lock, but its request should still be the transponder's request with only the frequency changed. The two tunes whose request stays pending should both send the full request, which also shows that giving up does not damage the stored values. In the threaded test, five tunes should leave five identical complete records, however often the model is re-attached in between.

The channel table is checked only at the ends of its three ranges. A wrong entry in the middle, such as channel 5, would pass. Walking each range in steps of 6000 kHz from its first frequency covers it: channel 5 must give 57000 plus 3 times 6000, which is 75000. I check only the frequency in this walk, because whether a channel also sets other values is not something I want to assume. In the same spirit, the 11999 kHz test can confirm that the card receives 11999, so the rounding to 11 belongs to the getter alone.

Most of the new tunes use a poll limit of 0, which sends the request without waiting for a lock, so the loops should add little time. A fixture opens its host only once, so each tuner type gets its own test and is not configured twice in one. All of this changes tests only, and every expectation rests on values already checked here or on what the tuner headers state.

@@ -71,6 +71,34 @@
 constexpr DWORD kFrequencyMHz = 11954;
 constexpr DWORD kSymbolRate = 27500;
 
+// The single-value fields of the record that a tuning request concerns, with the name a failed
+// comparison prints. The status, the report values and the reserved words are not among them: a
+// request has no value for those.
+struct RequestField {
+  const char* name;
+  DWORD TunerRecord::*member;
+};
+constexpr RequestField kRequestFields[] = {
+    {"dwFrequency", &TunerRecord::dwFrequency},
+    {"dwLnbFrequency", &TunerRecord::dwLnbFrequency},
+    {"dwSymbolRate", &TunerRecord::dwSymbolRate},
+    {"dwFec", &TunerRecord::dwFec},
+    {"dwPolarity", &TunerRecord::dwPolarity},
+    {"dwLnbTone", &TunerRecord::dwLnbTone},
+    {"dwSwitchControlWord", &TunerRecord::dwSwitchControlWord},
+    {"dwModulation", &TunerRecord::dwModulation},
+    {"dwPending", &TunerRecord::dwPending},
+};
+
+// Compares the request in a sent record with the expected one. The expected record starts zeroed,
+// so a field its test does not fill must have been sent as 0.
+void ExpectRequest(const TunerRecord& sent, const TunerRecord& expected) {
+  for (const auto& field : kRequestFields)
+    EXPECT_EQ(sent.*field.member, expected.*field.member) << field.name;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(sent.adwTerrestrial[i], expected.adwTerrestrial[i]) << "terrestrial parameter " << i + 1;
+}
+
 // One adapter with one transponder at 11954 MHz, stored as 11954000 kHz. Tests that need another
 // frequency, other capability flags or a lock from the start change the returned copy before
 // passing it to Configure.
@@ -108,6 +136,40 @@
     host_.SetLnbKHz(1);
     host_.SetDiseqc(0);
   }
+  // The satellite record that RequestTheTransponder leads to. The setters take megahertz and the
+  // record carries kilohertz: 11954 becomes 11954000, and the LNB's 9750 becomes 9750000.
+  TunerRecord TransponderRecord() {
+    TunerRecord expected{};
+    expected.dwFrequency = kFrequencyMHz * 1000;
+    expected.dwLnbFrequency = 9750000;
+    expected.dwSymbolRate = kSymbolRate;
+    expected.dwLnbTone = 1;
+    expected.dwPending = 1;
+    return expected;
+  }
+  // Stores a terrestrial request and, beside it, an LNB frequency, a tone and a switch selection,
+  // which a terrestrial record has to leave out. Parameter 3 is up to the test.
+  void RequestTerrestrial() {
+    host_.SetFrequencyKHz(474000);
+    host_.SetFec(3);
+    host_.SetModulation(2);
+    host_.SetTerrestrialParameter2(8);
+    host_.SetLnbFrequency(9750);
+    host_.SetLnbKHz(1);
+    host_.SetDiseqc(4);
+  }
+  // The record that RequestTerrestrial leads to. Parameter numbers start at 1 and the array at 0:
+  // parameter 3 is index 2, parameter 2 is index 1.
+  TunerRecord TerrestrialRecord(DWORD parameter3) {
+    TunerRecord expected{};
+    expected.dwFrequency = 474000;
+    expected.dwFec = 3;
+    expected.dwModulation = 2;
+    expected.dwPending = 1;
+    expected.adwTerrestrial[1] = 8;
+    expected.adwTerrestrial[2] = parameter3;
+    return expected;
+  }
   // Uses EXPECT because ASSERT needs a void function. With no record it fails the test and returns
   // a zeroed one, so back() is not called on an empty list.
   TunerRecord LastRecord() {
@@ -148,14 +210,31 @@
   EXPECT_EQ(value, 9750);
   EXPECT_EQ(host_.CheckLock(), S_OK);
 
-  const TunerRecord sent = LastRecord();
-  // The setters take megahertz and the record carries kilohertz: 11954 becomes 11954000, and the
-  // LNB's 9750 becomes 9750000.
-  EXPECT_EQ(sent.dwFrequency, kFrequencyMHz * 1000);
-  EXPECT_EQ(sent.dwLnbFrequency, 9750000u);
-  EXPECT_EQ(sent.dwLnbTone, 1u);
-  EXPECT_EQ(sent.dwPending, 1u);
-  EXPECT_EQ(sent.dwSwitchControlWord, 0u);
+  ExpectRequest(LastRecord(), TransponderRecord());
+}
+
+TEST_F(TunerControlTest, SettersReachTheCardOnlyWithTheNextTune) {
+  Configure(Adapter(0, 50));
+  RequestTheTransponder();
+  EXPECT_TRUE(NuboControlTunerRecords(0).empty()) << "a setter sends nothing by itself";
+  host_.TuneWithPollLimit(0);
+
+  host_.SetFrequency(10700);
+  host_.SetSymbolRate(22000);
+  host_.SetLnbFrequency(10600);
+  auto records = NuboControlTunerRecords(0);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRequest(records[0], TransponderRecord());
+
+  // The second request has the three new values and keeps the others, such as the tone.
+  host_.TuneWithPollLimit(0);
+  records = NuboControlTunerRecords(0);
+  ASSERT_EQ(records.size(), 2u);
+  TunerRecord expected = TransponderRecord();
+  expected.dwFrequency = 10700000;
+  expected.dwSymbolRate = 22000;
+  expected.dwLnbFrequency = 10600000;
+  ExpectRequest(records[1], expected);
 }
 
 TEST_F(TunerControlTest, AnUnknownFrequencyDoesNotLock) {
@@ -167,6 +246,10 @@
   EXPECT_EQ(host_.lastError, AVSRC_E_TUNE_NO_LOCK);
   EXPECT_EQ(host_.CheckLock(), E_FAIL);
   EXPECT_EQ(host_.lastError, AVSRC_E_TUNE_NO_LOCK) << "a platform code is not kept";
+  // The request itself was complete; only its frequency differs from the transponder's.
+  TunerRecord expected = TransponderRecord();
+  expected.dwFrequency = 10700000;
+  ExpectRequest(LastRecord(), expected);
 }
 
 TEST_F(TunerControlTest, PendingNeverClearedOrNoPollsFailsTheTune) {
@@ -176,7 +259,10 @@
   RequestTheTransponder();
   EXPECT_EQ(host_.TuneWithPollLimit(2), AVSRC_E_TUNE_NO_LOCK);
   EXPECT_EQ(host_.TuneWithPollLimit(0), AVSRC_E_TUNE_NO_LOCK);
-  EXPECT_EQ(NuboControlTunerRecords(0).size(), 2u) << "each tune still sends its request";
+  const auto records = NuboControlTunerRecords(0);
+  EXPECT_EQ(records.size(), 2u) << "each tune still sends its request";
+  // Giving up leaves the stored request as it was, so both records are complete and alike.
+  for (const auto& record : records) ExpectRequest(record, TransponderRecord());
 }
 
 TEST(TunerControlNoAdapter, TuneFailsWithoutAnAdapterAndSettersOnlyStore) {
@@ -199,37 +285,54 @@
 TEST_F(TunerControlTest, CableLayoutSendsOnlyItsFields) {
   Configure(Adapter(1, 50));
   RequestTheTransponder();
-  // FEC and the switch selection get nonzero values so that zeros in the record prove the cable
-  // layout left them out.
+  // FEC, the polarity and the switch selection get nonzero values so that zeros in the record
+  // prove the cable layout left them out. The LNB frequency and the tone are nonzero already.
   host_.SetFec(3);
+  host_.SetPolarity(1);
   host_.SetModulation(2);
   host_.SetDiseqc(4);
   // A limit of 0 sends the request without waiting for a lock. The result is ignored because such
   // a tune cannot succeed; only the record matters.
   host_.TuneWithPollLimit(0);
-  const TunerRecord sent = LastRecord();
-  EXPECT_EQ(sent.dwFrequency, kFrequencyMHz * 1000);
-  EXPECT_EQ(sent.dwSymbolRate, kSymbolRate);
-  EXPECT_EQ(sent.dwModulation, 2u);
-  EXPECT_EQ(sent.dwLnbFrequency, 0u);
-  EXPECT_EQ(sent.dwFec, 0u);
-  EXPECT_EQ(sent.dwPolarity, 0u);
-  EXPECT_EQ(sent.dwLnbTone, 0u);
-  EXPECT_EQ(sent.dwSwitchControlWord, 0u);
+  TunerRecord expected{};
+  expected.dwFrequency = kFrequencyMHz * 1000;
+  expected.dwSymbolRate = kSymbolRate;
+  expected.dwModulation = 2;
+  expected.dwPending = 1;
+  ExpectRequest(LastRecord(), expected);
 }
 
 TEST_F(TunerControlTest, TunerType2TakesThePolarityAsTerrestrialParameter3) {
   Configure(Adapter(2, 50));
-  host_.SetFrequencyKHz(474000);
+  RequestTerrestrial();
   host_.SetPolarity(1);
-  host_.SetTerrestrialParameter2(8);
-  host_.TuneWithPollLimit(0);
-  const TunerRecord sent = LastRecord();
-  // Parameter numbers start at 1 and the array at 0: parameter 3 is index 2, parameter 2 is index
-  // 1.
-  EXPECT_EQ(sent.adwTerrestrial[2], 1u);
-  EXPECT_EQ(sent.adwTerrestrial[1], 8u);
-  EXPECT_EQ(sent.dwPolarity, 0u);
+  host_.TuneWithPollLimit(0);
+  ExpectRequest(LastRecord(), TerrestrialRecord(1));
+
+  // Both setters store into the same parameter, so the later one wins.
+  host_.SetTerrestrialParameter3(2);
+  host_.TuneWithPollLimit(0);
+  ExpectRequest(LastRecord(), TerrestrialRecord(2));
+}
+
+TEST_F(TunerControlTest, TunerType3SendsTheTerrestrialLayoutToo) {
+  Configure(Adapter(3, 50));
+  RequestTerrestrial();
+  host_.SetTerrestrialParameter3(2);
+  host_.TuneWithPollLimit(0);
+  ExpectRequest(LastRecord(), TerrestrialRecord(2));
+}
+
+TEST_F(TunerControlTest, SatelliteLayoutSendsFecAndPolarity) {
+  Configure(Adapter(0, 50));
+  RequestTheTransponder();
+  host_.SetFec(3);
+  host_.SetPolarity(1);
+  host_.TuneWithPollLimit(0);
+  TunerRecord expected = TransponderRecord();
+  expected.dwFec = 3;
+  expected.dwPolarity = 1;
+  ExpectRequest(LastRecord(), expected);
 }
 
 TEST_F(TunerControlTest, SatelliteWordCarriesSelectionToneAndPolarity) {
@@ -240,6 +343,40 @@
   host_.SetDiseqc(4);
   host_.TuneWithPollLimit(0);
   EXPECT_EQ(LastRecord().dwSwitchControlWord, 0x20087u);
+}
+
+TEST_F(TunerControlTest, EachSwitchSelectionIsSentAsItsWord) {
+  Configure(Adapter(0, 50));
+  RequestTheTransponder();
+  for (DWORD selection = 1; selection <= 6; ++selection) {
+    for (DWORD tone : {0u, 1u}) {
+      for (DWORD polarity : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "selection " << selection << ", tone " << tone << ", polarity "
+                                          << polarity);
+        host_.SetDiseqc(selection);
+        host_.SetLnbKHz(tone);
+        host_.SetPolarity(polarity);
+        host_.TuneWithPollLimit(0);
+        const DWORD word = LastRecord().dwSwitchControlWord;
+        EXPECT_EQ(word, BuildSwitchControlWord(selection, tone, polarity));
+        // Decoding ignores tone and polarity, so all four words of a selection lead back to it.
+        EXPECT_EQ(DecodeSwitchControlWord(word), selection);
+      }
+    }
+  }
+}
+
+TEST_F(TunerControlTest, AReadySwitchWordIsSentUnchanged) {
+  Configure(Adapter(0, 50));
+  RequestTheTransponder();
+  host_.SetPolarity(1);
+  // 0x10000 is the smallest value taken as a word rather than as a selection. The tone 1 and the
+  // polarity 1 of the request must not be mixed into it.
+  for (DWORD word : {0x10000u, 0x200ABu}) {
+    host_.SetDiseqc(word);
+    host_.TuneWithPollLimit(0);
+    EXPECT_EQ(LastRecord().dwSwitchControlWord, word);
+  }
 }
 
 TEST_F(TunerControlTest, ChannelsMapToSixMegahertzBands) {
@@ -266,6 +403,25 @@
   }
 }
 
+TEST_F(TunerControlTest, ChannelsInsideARangeFollowInEqualSteps) {
+  Configure(Adapter(2, 50));
+  struct Range {
+    LONG first;
+    LONG last;
+    DWORD firstKHz;
+  };
+  // Walks all channels, so a wrong value between the ends of a range shows too: channel 5 is
+  // 57000 + 3 * 6000 = 75000.
+  for (const Range r : {Range{2, 6, 57000}, Range{7, 13, 177000}, Range{14, 69, 473000}}) {
+    for (LONG channel = r.first; channel <= r.last; ++channel) {
+      ASSERT_EQ(host_.SetChannel(channel), S_OK);
+      host_.TuneWithPollLimit(0);
+      const DWORD khz = r.firstKHz + static_cast<DWORD>(channel - r.first) * 6000;
+      EXPECT_EQ(LastRecord().dwFrequency, khz) << "channel " << channel;
+    }
+  }
+}
+
 TEST_F(TunerControlTest, FrequencyReadsBackInWholeMegahertz) {
   NuboAdapterConfig adapter = Adapter(0, 50);
   // The card must have the same odd frequency or the tune would not lock. 11999 kHz reads back as
@@ -278,6 +434,7 @@
   LONG mhz = 0;
   host_.GetFrequency(&mhz);
   EXPECT_EQ(mhz, 11);
+  EXPECT_EQ(LastRecord().dwFrequency, 11999u) << "only the getter drops the remainder";
 }
 
 TEST_F(TunerControlTest, CheckLockFailsWhenThePerformanceReadFails) {
@@ -413,6 +570,10 @@
   // The flag must be set before the join, or the attacher would loop for ever.
   done.store(true);
   attacher.join();
+  // Attaching sends nothing and leaves the stored request alone: one complete record per round.
+  const auto records = NuboControlTunerRecords(0);
+  EXPECT_EQ(records.size(), 5u);
+  for (const auto& record : records) ExpectRequest(record, TransponderRecord());
 }
 
 }  // namespace
